The label batching tests check that two labels of one font go out in a single draw, but hardly look at where such a draw has to end. Extend them to labels of different fonts, and labels with a shadow, standing between plain ones. They should also cover overlapping labels that share a draw, and labels that become neighbours because the one between them is reordered or hidden. Where plain labels are merged, check too that their quads are drawn exactly once. A wrong merge would put letters on the wrong texture or in the wrong order, so the tests should catch it.

The tests around merging establish one direction of the behaviour. Two labels of the same font are placed apart, one frame is rendered, `draws` is expected to be 1, and the pixels are compared with the frame in which each label draws through its own command. That shows that merging happens. It says little about when merging must stop, and stopping at the right label matters just as much for the picture.

The renderer merges consecutive quad commands that share a material, and a material depends on the texture, among other things. A bitmap font label and a character map label use different textures, so a draw must end between them. In the letter sprite test both kinds are on screen in the `before` frame, yet that frame is only used for pixel checks and its draw count is ignored. That makes it a cheap place to state that two textures mean two draws.

The labels in the merging tests also stand side by side, or at least well apart, so their drawing order has no visible effect. If the renderer wrote the quads of a merged draw in the wrong order, two separated labels would still look right. Only labels that overlap, and differ in colour, show which one was drawn last.

A third weakness is that `Frame` holds only the pixels and the number of draw calls. A label whose quads were filled twice into the same batch would still give `draws` equal to 1. With opaque white letters the picture would not change either, because drawing white over white gives white. The renderer already counts drawn vertices, and for indexed draws it counts indices, so a quad adds 6. I can record that number next to `draws` without touching anything outside the tests.

For the expected value I take the number of quads from the labels' own texture atlases and multiply it by 6, in a small helper called `quadVertices`. The alternative is a quad count written by hand in every table entry, but that would repeat the length of each text and would have to be kept in step with it. The helper assumes that a label's quads are all in its own atlas, which holds for a font with one page. I expect that of both test fonts, since they are very small.

In the side by side test, "AB" and "BA" have 2 quads each. Today the frame is accepted once `merged.draws` is 1 and the sampled pixels match. With the additional check `merged.vertices` must also be 4 times 6, which is 24. If one label were drawn twice in the same batch, the draw count would still be 1 but the vertex count would be 36, and the test would fail.

For the boundaries I prefer a table in which a short string describes the labels in drawing order: 'b' for a bitmap font, 'm' for a character map and 's' for a bitmap font with a shadow. One loop can then build any arrangement, and a new arrangement costs one line. Separate tests for each arrangement would repeat the same set-up, and the expected draw counts would be harder to compare with one another.

Take "bbmbb" as an example. The first two labels share a draw, the character map needs its own, and the last two share another, so 3 draws are expected. When every label draws through its own command, the same scene takes 5. A renderer that merged across the character map would report fewer than 3 draws, and one that failed to merge the pairs would report more. For "bbsbb" the expected number is 4, because the shadow label takes two draws, one for the shadow and one for the letters, between the two merged pairs.

The labels in this table are placed 30 pixels apart while a bitmap label is 54 pixels wide, so neighbours overlap. Bitmap labels get one of three colours by their position in the row. The merged frame is then compared with the frame drawn through the labels' own commands, using the same tolerance of 2 as the other comparisons. A wrong order or a wrong texture therefore shows up in the pixels even if the draw count happens to be right.

I choose the positions and scales so that letter edges fall on whole pixels: scale 3 for "AB", which is 18 wide, and scale 2 for the two cells of 16 x 32. The two paths transform vertices in different places, one on the CPU and one on the GPU. An edge that ran exactly through pixel centres could be rounded differently by the two, and the comparison would then fail for a reason unrelated to merging.

Shadow labels need some care in that loop. They already draw through their own command, so I leave their program state alone in the second frame and count 2 draws for each of them. I also leave out the vertex check for rows that contain one. Their draws are counted by a different path, and the quads of the label's atlas do not describe the shadow pass.

Order inside a single draw deserves a direct test as well. A white and a red "AB" at the same place must show red, because the red label was added last. After the white one gets local z-order 1, the same points must show white. Both frames have to remain one draw of 24 vertices, so the test pins down the order of quads inside a batch rather than the order of two separate draws.

Finally, batches are formed anew in each frame, so a change in the scene should change the merging. With a character map between two bitmap labels the frame takes 3 draws. Moving the map behind them in the drawing order brings the two bitmap labels together and gives 2, and hiding it gives 1. Because these three labels do not overlap, the reordered frame must look the same as the first one. Showing the map again has to bring back the second draw and the earlier picture.

All of these expectations follow from how the renderer is documented to merge and from draw counts that the tests already rely on, so they should hold with the engine as it is. I leave out labels with different blend functions. They would be a natural addition, but whether such a label still goes out as quad commands has to be checked first, and I don't want to guess at an expected number.

@@ -1,6 +1,8 @@
 // Plain labels (bitmap font or character map, no shadow, no effect) go to the
-// renderer as quad commands and are merged into one draw: the same pixels as
-// through the label's own command, letter sprites from getLetter drawn where
+// renderer as quad commands, and neighbours of one font are merged into one
+// draw: the same pixels as through the label's own command, in the same
+// order, a label of another font or with a shadow between them ending the
+// draw, every quad drawn once, letter sprites from getLetter drawn where
 // and how they were changed, labels with a shadow, an outline or a text
 // colour of their own still drawn each by itself, nothing queued for a
 // label without quads, and a label refreshed between its visit and the
@@ -93,17 +95,27 @@
         state->release();
     }
 
-    // One frame; its pixels (RGBA rows from the top) and its draw calls.
+    // One frame; its pixels (RGBA rows from the top), its draw calls and the
+    // vertices they drew (indices for indexed draws).
     struct Frame {
         std::vector<uint8_t> pixels;
         uint64_t draws = 0;
+        uint64_t vertices = 0;
     };
     Frame frame() {
         Frame f;
         f.pixels = app.tickAndCapture();
         EXPECT_EQ(f.pixels.size(), static_cast<size_t>(kFrameWidth * kFrameHeight * 4));
         f.draws = app.director()->getRenderer()->getDrawnBatches();
+        f.vertices = app.director()->getRenderer()->getDrawnVertices();
         return f;
+    }
+    // Frame::vertices when each quad of these labels is drawn once: six
+    // indices a quad.
+    static uint64_t quadVertices(const std::vector<Label*>& labels) {
+        uint64_t quads = 0;
+        for (Label* label : labels) quads += static_cast<uint64_t>(label->getTextureAtlas()->getTotalQuads());
+        return quads * 6;
     }
     RGB at(const Frame& f, int x, int y) const { return kitetest::rgbAt(f.pixels, kFrameWidth, kFrameHeight, x, y); }
 
@@ -154,6 +166,7 @@
     EXPECT_TRUE(rgbNear(at(merged, 98, 120), kitetest::kBlack, 8));   // between its letters
     EXPECT_TRUE(rgbNear(at(merged, 205, 120), kitetest::kRed, 8));    // right B, red
     EXPECT_TRUE(rgbNear(at(merged, 85, 150), kitetest::kBlack, 8));   // above the letters
+    EXPECT_EQ(merged.vertices, quadVertices({left, right}));
     save(merged, "merged");
 
     useOwnCommand(left);
@@ -209,6 +222,7 @@
 
         const Frame merged = frame();
         EXPECT_EQ(merged.draws, 1u);
+        EXPECT_EQ(merged.vertices, quadVertices({labels[0], labels[1]}));
         EXPECT_GT(inkedPixels(merged), 500);
         for (Label* label : labels) useOwnCommand(label);
         const Frame own = frame();
@@ -223,6 +237,120 @@
     }
 }
 
+TEST_F(LabelBatchingTest, LabelsShareADrawOnlyWithNeighboursOfTheirFont) {
+    // One character per label, in drawing order: 'b' bitmap font, 'm'
+    // character map, 's' bitmap font with a shadow (two draws of its own).
+    struct Case {
+        const char* name;
+        std::string labels;
+        uint64_t draws;
+    };
+    const Case cases[] = {
+        {"each font in one run", "bbmm", 2},
+        {"map between two labels", "bmb", 3},
+        {"fonts taking turns", "bmbm", 4},
+        {"map between two runs", "bbmbb", 3},
+        {"shadow between two runs", "bbsbb", 4},
+        {"shadow before a run", "sbb", 3},
+        {"shadow after a run", "mms", 3},
+    };
+    const kite::Color3B colours[] = {
+        kite::Color3B(255, 255, 255),
+        kite::Color3B(255, 60, 0),
+        kite::Color3B(0, 200, 80),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->removeAllChildren();
+        std::vector<Label*> labels;
+        uint64_t ownDraws = 0;
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            const char kind = c.labels[i];
+            Label* label = kind == 'm' ? digitsLabel("01") : bitmapLabel("AB");
+            ASSERT_NE(label, nullptr);
+            if (kind == 'b') label->setColor(colours[i % 3]);
+            if (kind == 's') label->enableShadow(kite::Color4B(0, 0, 255, 255), kite::Size(3, -3));
+            // Neighbours overlap, so the order they are drawn in shows; the
+            // letters' edges lie on whole pixels.
+            place(label, 80.0f + 30.0f * static_cast<float>(i), 120.0f, kind == 'm' ? 2.0f : 3.0f);
+            labels.push_back(label);
+            ownDraws += kind == 's' ? 2u : 1u;
+        }
+
+        const Frame merged = frame();
+        EXPECT_EQ(merged.draws, c.draws);
+        EXPECT_GT(inkedPixels(merged), 500);
+        // The shadow pass draws more than the label's quads once.
+        if (c.labels.find('s') == std::string::npos) {
+            EXPECT_EQ(merged.vertices, quadVertices(labels));
+        }
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (c.labels[i] != 's') useOwnCommand(labels[i]);
+        }
+        const Frame own = frame();
+        EXPECT_EQ(own.draws, ownDraws);
+        EXPECT_EQ(differingPixels(merged, own, 2), 0);
+        if (HasFailure()) {
+            save(merged, c.labels + "-merged");
+            save(own, c.labels + "-own");
+        }
+    }
+}
+
+TEST_F(LabelBatchingTest, OverlappingLabelsInOneDrawKeepTheirOrder) {
+    Label* white = bitmapLabel("AB");
+    Label* red = bitmapLabel("AB");
+    ASSERT_TRUE(white && red);
+    place(white, 100, 120);
+    place(red, 100, 120);
+    red->setColor(kite::Color3B(255, 0, 0));
+
+    // A is centred on x 85, B on x 112; the label added last is on top.
+    Frame f = frame();
+    EXPECT_EQ(f.draws, 1u);
+    EXPECT_EQ(f.vertices, quadVertices({white, red}));
+    EXPECT_TRUE(rgbNear(at(f, 85, 120), kitetest::kRed, 8));
+    EXPECT_TRUE(rgbNear(at(f, 112, 120), kitetest::kRed, 8));
+
+    white->setLocalZOrder(1);
+    f = frame();
+    EXPECT_EQ(f.draws, 1u);
+    EXPECT_EQ(f.vertices, quadVertices({white, red}));
+    EXPECT_TRUE(rgbNear(at(f, 85, 120), kitetest::kWhite, 8));
+    EXPECT_TRUE(rgbNear(at(f, 112, 120), kitetest::kWhite, 8));
+}
+
+TEST_F(LabelBatchingTest, LabelsThatBecomeNeighboursShareADrawFromTheNextFrame) {
+    Label* first = bitmapLabel("AB");
+    Label* between = digitsLabel("01");
+    Label* second = bitmapLabel("BA");
+    ASSERT_TRUE(first && between && second);
+    place(first, 60, 120);
+    place(between, 160, 120, 2.0f);
+    place(second, 260, 120);
+    const Frame apart = frame();
+    EXPECT_EQ(apart.draws, 3u);
+    EXPECT_EQ(apart.vertices, quadVertices({first, between, second}));
+
+    // Drawn last: nothing overlaps, so the picture stays.
+    between->setLocalZOrder(1);
+    const Frame reordered = frame();
+    EXPECT_EQ(reordered.draws, 2u);
+    EXPECT_EQ(reordered.vertices, quadVertices({first, between, second}));
+    EXPECT_EQ(differingPixels(apart, reordered, 2), 0);
+
+    between->setVisible(false);
+    const Frame hidden = frame();
+    EXPECT_EQ(hidden.draws, 1u);
+    EXPECT_EQ(hidden.vertices, quadVertices({first, second}));
+    EXPECT_LT(inkedPixels(hidden), inkedPixels(reordered));
+
+    between->setVisible(true);
+    const Frame shown = frame();
+    EXPECT_EQ(shown.draws, 2u);
+    EXPECT_EQ(differingPixels(reordered, shown, 2), 0);
+}
+
 TEST_F(LabelBatchingTest, LetterSpritesAreDrawnAsTheyWereChangedInEveryFrame) {
     Label* label = bitmapLabel("AB");
     ASSERT_NE(label, nullptr);
@@ -253,6 +381,7 @@
     ASSERT_NE(digits, nullptr);
     place(digits, 160, 40, 1.0f);
     const Frame before = frame();
+    EXPECT_EQ(before.draws, 2u); // two fonts, two textures
     kite::Sprite* two = digits->getLetter(2);
     ASSERT_NE(two, nullptr);
     two->setOpacity(0);
